The match clock tests check the main time and the byoyomi periods a side has left at the moment of an action or a takeback, but hardly while a side is still thinking. That is what a player watches on the display for most of a match, so a clock that shows the wrong time during a turn could pass.

Please cover the readings within a turn for sudden death, Fischer and byoyomi, on both sides. Include the waiting side's clock, the last millisecond before the flag falls, a pause in the main time, the time after a takeback, and the engine's reading in a later period.

The charge test drives a clock through a list of thinking times. In its loop it moves `now` forward by `t`, calls `press(now)` and checks that the thinking time comes back. The readings that follow are taken at the same `now`, after the last action. This pins down what an action charges, but says nothing about what the clock shows between two actions.

That gap matters because `mainLeft`, `periodsLeft` and `periodLeft` take a `now` precisely so they can be asked at any moment. The display depends on that, and so does the engine through `engineClock`. A clock that only brought its main time up to date inside `press` would satisfy the loop as it stands, while the player would see a number that stays frozen until the action is made.

Take sudden death with 60 seconds and a turn that has lasted 12345 ms. The right reading at that moment is 47655 ms. In the present loop nobody asks for it: the clock is pressed first and read afterwards. With a direct check before the action, a frozen clock gives 60000 and fails.

Byoyomi is the more delicate example. With 10 seconds of main time and three periods of 5 seconds, a turn of 17000 ms spends the main time and then 7000 ms more. One whole period is used up and 2000 ms of the next have passed, so the clock has to show no main time, 2 periods and 3000 ms in the current one. At 14999 ms it must still show 3 periods, with 1 ms left in the first. These two inputs separate a correct division into periods from one that uses a period up too early or counts down from the wrong start.

I put these readings in a table of their own and leave `ChargeCase` alone. A charge case describes a whole series of actions and the state of both sides at the end, while a reading is one side, one elapsed time and three numbers. Extra columns in the charge table would make every existing row longer and would still only describe the moment after an action. A separate table also lets each row run for both sides, since `start` accepts either of them.

The reading test then makes the action at the same moment and looks again. The main time must be what was shown plus the increment, and the periods must be unchanged. For Fischer with 60 seconds and 5 of increment, that means 47655 before the action and 52655 after it. This fixes two things at once: the increment is not shown early, and the charge made by the action agrees with the display just before it.

The waiting side belongs in the existing charge loop, because there the turns alternate and the waiting side has usually been charged already. I note its main time and periods before `now` moves, compare them after it has moved, and check after `press` that this side's clock is the one running. The untimed row goes through the same checks safely: its main time and periods stay 0, and its action already returns the thinking time, so a clock does run there.

I do not ask for `periodLeft` in that loop. The meaning of the current period for a side that is not thinking, or for a match with no clocks, is less firmly stated than the rest, and a test should not settle it by accident. For the same reason the table avoids the exact instant at which the main time or a period ends, and keeps to moments strictly inside them.

The flag test already knows the last safe moment of each control, `c.lastSafe`, and that the flag is down 1 ms later. The display should agree with the flag. At the safe moment exactly one millisecond is left, in the main time for sudden death and Fischer, and in the last period for byoyomi. Adding `mainLeft` and `periodLeft` gives 1 in all four cases, because the period reading is 0 while main time lasts. One millisecond later the main time and the periods must both be 0. I stop there: the main time may go below 0 after the flag has fallen, so later readings are not worth fixing.

After a takeback the present checks read the first side at 40000, which is the moment of the takeback itself. They would also pass if the clock had been restored but did not move again. Reading at 41000 and expecting one second less than `firstAfterOne` closes that. I keep the step to one second because the byoyomi control in that test probably has little main time left by then. The second side must show the same main time at both moments, since its clock is stopped.

The existing pause test deals with a byoyomi period and no main time. A pause in the main time needs its own check for the three timed controls. With 60 seconds, a stop at 10000 must leave 50000 showing, both then and at 500000, with the other side still at 60000. After the restart at 500000, a reading at 505000 must give 45000. The 490 seconds of the pause are not charged, and the 10 seconds before it are not forgotten.

The action that ends such a turn must bring a single increment, so Fischer ends at 50000 while sudden death and byoyomi stay at 45000. I do not check what `press` returns after a pause. The test is about the time shown, and the main time already proves that both parts of the turn were charged exactly once.

For the engine, the test reads the first period at 6000 and expects 2000 ms of byoyomi. I compare that with `periodLeft` at the same moment, so that the engine and the player cannot be told different times. With 5 seconds of main time and two periods of 3 seconds, a reading at 9000 falls in the second period and must again give 2000. After the action at 9000 the second side is the one thinking, so at 10000 the engine must see 4000 ms of main time and a whole period of 3000.

All of this uses calls that `MatchClock` already offers, and the expected values follow from its documented rules and the checks already in place. No existing check is loosened. The opening comment needs to mention what the clocks show while a side thinks, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The clocks of a timed match on a fake steady clock: what each time control charges, when a
-// flag falls, what a takeback and a pause give back, and the engine's budget from the clock.
+// The clocks of a timed match on a fake steady clock: what each time control charges, what the
+// clocks show while a side thinks, when a flag falls, what a takeback and a pause give back,
+// and the engine's budget from the clock.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,14 @@
         Millis now = 1000;
         clock.start(FirstSide, now);
         for (Millis t : c.thinking) {
+            const Side waiting = opposite(clock.runningSide());
+            const Millis waitingMain = clock.mainLeft(waiting, now);
+            const int waitingPeriods = clock.periodsLeft(waiting, now);
             now += t;
+            EXPECT_EQ(clock.mainLeft(waiting, now), waitingMain) << "the waiting side";
+            EXPECT_EQ(clock.periodsLeft(waiting, now), waitingPeriods) << "the waiting side";
             EXPECT_EQ(clock.press(now), t);
+            EXPECT_EQ(clock.runningSide(), waiting);
         }
         EXPECT_EQ(clock.mainLeft(FirstSide, now), c.firstMain);
         EXPECT_EQ(clock.mainLeft(SecondSide, now), c.secondMain);
@@ -71,6 +78,48 @@
         EXPECT_EQ(clock.periodsLeft(SecondSide, now), c.secondPeriods);
         EXPECT_FALSE(clock.flagFallen(FirstSide, now));
         EXPECT_FALSE(clock.flagFallen(SecondSide, now));
+    }
+}
+
+// What the running clock shows `thinking` after the turn began, before the action is made: the
+// main time left, the periods left and the time left in the current period.
+struct ReadingCase {
+    const char* name;
+    TimeControl control;
+    Millis thinking;
+    Millis main;
+    int periods;
+    Millis period;
+};
+
+const ReadingCase readingCases[] = {
+    {"sudden death", suddenDeath(60), 12345, 47655, 0, 0},
+    {"Fischer: no increment before the action", fischer(60, 5), 12345, 47655, 0, 0},
+    {"byoyomi: the last of the main time", byoyomi(10, 3, 5), 9999, 1, 3, 0},
+    {"byoyomi: inside the first period", byoyomi(10, 3, 5), 12000, 0, 3, 3000},
+    {"byoyomi: the last of the first period", byoyomi(10, 3, 5), 14999, 0, 3, 1},
+    {"byoyomi: inside the second period", byoyomi(10, 3, 5), 17000, 0, 2, 3000},
+    {"byoyomi: inside the last period", byoyomi(10, 3, 5), 24000, 0, 1, 1000},
+    {"byoyomi without main time", byoyomi(0, 3, 5), 7000, 0, 2, 3000},
+};
+
+TEST(MatchClock, TheRunningClockShowsTheTimeWithinATurn) {
+    for (const ReadingCase& c : readingCases) {
+        for (Side side : {FirstSide, SecondSide}) {
+            SCOPED_TRACE(std::string(c.name) + (side == FirstSide ? ", first" : ", second"));
+            MatchClock clock(c.control);
+            clock.start(side, 1000);
+            const Millis now = 1000 + c.thinking;
+            EXPECT_EQ(clock.mainLeft(side, now), c.main);
+            EXPECT_EQ(clock.periodsLeft(side, now), c.periods);
+            EXPECT_EQ(clock.periodLeft(side, now), c.period);
+            EXPECT_FALSE(clock.flagFallen(side, now));
+            // The action keeps what was shown; only an increment comes on top.
+            const Millis increment = Millis{c.control.incrementSeconds} * 1000;
+            EXPECT_EQ(clock.press(now), c.thinking);
+            EXPECT_EQ(clock.mainLeft(side, now), c.main + increment);
+            EXPECT_EQ(clock.periodsLeft(side, now), c.periods);
+        }
     }
 }
 
@@ -98,7 +147,12 @@
             if (side == SecondSide) clock.press(now += c.spentBeforeTurn);
             const Millis turn = now;
             EXPECT_FALSE(clock.flagFallen(side, turn + c.lastSafe));
+            const Millis shown = clock.mainLeft(side, turn + c.lastSafe) +
+                                 clock.periodLeft(side, turn + c.lastSafe);
+            EXPECT_EQ(shown, 1) << "the last millisecond is still shown";
             EXPECT_TRUE(clock.flagFallen(side, turn + c.lastSafe + 1));
+            EXPECT_EQ(clock.mainLeft(side, turn + c.lastSafe + 1), 0);
+            EXPECT_EQ(clock.periodsLeft(side, turn + c.lastSafe + 1), 0);
             EXPECT_FALSE(clock.flagFallen(opposite(side), turn + c.lastSafe + 100000))
                 << "the other side's clock is stopped";
         }
@@ -124,6 +178,10 @@
         EXPECT_EQ(clock.runningSide(), FirstSide);
         EXPECT_EQ(clock.mainLeft(FirstSide, 40000), firstAfterOne);
         EXPECT_EQ(clock.periodsLeft(FirstSide, 40000), firstPeriodsAfterOne);
+        EXPECT_EQ(clock.mainLeft(FirstSide, 41000), firstAfterOne - 1000)
+            << "the clock runs again from the takeback";
+        EXPECT_EQ(clock.mainLeft(SecondSide, 41000), clock.mainLeft(SecondSide, 40000))
+            << "the other side's clock is stopped";
         ASSERT_TRUE(clock.takeBack(40000));
         EXPECT_EQ(clock.runningSide(), SecondSide);
         EXPECT_EQ(clock.mainLeft(SecondSide, 40000), Millis{control.mainSeconds} * 1000);
@@ -143,6 +201,28 @@
     clock.start(FirstSide, 500000);
     EXPECT_EQ(clock.periodLeft(FirstSide, 503000), 1000);
     EXPECT_TRUE(clock.flagFallen(FirstSide, 504000));
+}
+
+// A pause in the main time: the paused clock keeps showing what was left, and the turn goes on
+// from there, with one increment for the whole turn.
+TEST(MatchClock, APauseKeepsTheMainTimeShown) {
+    for (TimeControl control : {suddenDeath(60), fischer(60, 5), byoyomi(60, 2, 10)}) {
+        SCOPED_TRACE(static_cast<int>(control.kind));
+        MatchClock clock(control);
+        clock.start(FirstSide, 0);
+        clock.stop(10000);
+        EXPECT_FALSE(clock.running());
+        EXPECT_EQ(clock.mainLeft(FirstSide, 10000), 50000);
+        EXPECT_EQ(clock.mainLeft(FirstSide, 500000), 50000);
+        EXPECT_EQ(clock.mainLeft(SecondSide, 500000), 60000);
+        clock.start(FirstSide, 500000);
+        EXPECT_TRUE(clock.running());
+        EXPECT_EQ(clock.mainLeft(FirstSide, 505000), 45000);
+        const Millis increment = Millis{control.incrementSeconds} * 1000;
+        clock.press(505000);
+        EXPECT_EQ(clock.mainLeft(FirstSide, 505000), 45000 + increment);
+        EXPECT_EQ(clock.periodsLeft(FirstSide, 505000), control.periods);
+    }
 }
 
 // The engine's budget never reaches the flag: within the time that is left (and one period)
@@ -177,6 +257,14 @@
     c = clock.engineClock(6000);
     EXPECT_EQ(c.remaining, 0);
     EXPECT_EQ(c.byoyomi, 2000);
+    EXPECT_EQ(clock.periodLeft(FirstSide, 6000), c.byoyomi) << "the engine reads what is shown";
+    c = clock.engineClock(9000);  // 4 s past the main time: inside the second period
+    EXPECT_EQ(c.remaining, 0);
+    EXPECT_EQ(c.byoyomi, 2000);
+    clock.press(9000);
+    c = clock.engineClock(10000);  // the second side has thought 1 s
+    EXPECT_EQ(c.remaining, 4000);
+    EXPECT_EQ(c.byoyomi, 3000);
     MatchClock increment(fischer(60, 5));
     increment.start(SecondSide, 0);
     c = increment.engineClock(10000);
